When a command-line command fails while talking to a processor, the output often does not say enough to act on. An opening that gets no usable answer does not name the device or address that was tried. A library report after an exchange that was aborted, is still pending or ended with a file error prints nothing, although the exit status is a refusal. A transfer or read-back cut short by a lost TCP connection does not say which libraries it covered or how far it had come. Please have the error stream say these things. Exit statuses and existing lines should stay as they are.

Three failures reach the user with too little information, and they share one cause: the code that knows the details returns or unwinds without printing them. ReportLibrary prints only when CurrentLibraryLine gives it a line. Run passes any exception straight on. WithProcessor goes from session.Open() to either the command's work or ReportLibrary, and in the second case it says nothing about the link itself.

The silent case in ReportLibrary is the clearest defect. CurrentLibraryLine returns no line for an exchange that was aborted, is still pending or ended with a file error. With ReplyStatus::Aborted, the present code skips Print and returns ExitRefused, so a script sees status 1 and a person sees no text from this function. With the change, the same input also puts "setfolio-cli: the last exchange with the processor was aborted" on the error stream, and the status is still ExitRefused. Pending gets its own wording. The remaining status without a line is the file error, so the final return can say that. A successful exchange always has a line, so it never reaches the new branch.

The catalogue's line cannot carry this text. CurrentLibraryLine serves the main window as well, where staying quiet after an abort is probably intended, and changing it would alter another front end. The command line is where a bare exit status is a problem, so the explanation belongs here and goes to the error stream. Output that a script reads from the output stream stays as it is.

In Run, the gap appears when a TcpError leaves `run`. The function holds the caption, with its `what`, `first` and `last`, but that is lost as the exception passes through. The failed connection is reported further out with its host and port, and that report cannot know about the transfer. I therefore catch TcpError in Run, print what was under way and rethrow the same exception with a plain `throw`. The outer handling and its exit status then work as before. Storing the caption in Processor for the outer handler would need a new member in the class declaration, which is more than this needs.

The range alone does not say how far a block had come. Exchange already offers TransferLibrary and SelectsForTransfer, so I read the select count before the transfer and name the library only if the count has moved. Without that comparison, a connection lost before the first select could name a library left over from an earlier transfer. Take a read-back of libraries 3 to 7 that loses its connection after library 5 is selected. Today Run prints nothing about it. Afterwards it prints "setfolio-cli: Reading back library 3 to 7 did not finish; library 5 was at hand". I say "at hand" because TransferLibrary is noted before the select goes out and can later come from a library query. It does not prove that the library was completed or even reached. If the processor was being put back on its earlier library, that number may be the one named.

For the opening, session.transport.SettingsText() already describes the link as a trace does: a device with its baud rate, parity, data and stop bits, or a host and port. This matters most on a serial line, where a wrong device or baud rate probably looks just like a silent processor. I print it only when no box has been shown through `prompts`, because a port that cannot be opened has probably been reported there already. The new line comes before ReportLibrary, whose own line still follows on the output stream.

All three messages need the progress line cleared first, or they would be written over it on a terminal. One small local helper does that and adds the "setfolio-cli: " prefix, so each place supplies only its text.

Tests should pin down that an unanswered opening names the link on the error stream and still returns ExitRefused, and that a successful one adds nothing there. For a dropped TCP connection, one case should break after a select and one before any, checking that the library appears only in the first. Any existing test that compares the whole error stream for these failures still has to be checked against the extra lines.

@@ -25,6 +25,25 @@
 
 namespace setfolio::cli {
 
+namespace {
+
+// Prints `text` on the error stream, after the program's name and clear of the progress line.
+void PrintError(const Streams& io, ProgressLine& progress, const std::string& text) {
+    progress.Clear();
+    io.err << "setfolio-cli: " << text << "\n";
+}
+
+// How an exchange ended that CurrentLibraryLine has no line for.
+std::string EndingWithoutLine(ReplyStatus status) {
+    if (status == ReplyStatus::Aborted)
+        return "the last exchange with the processor was aborted";
+    if (status == ReplyStatus::Pending)
+        return "the last exchange with the processor is still waiting for its reply";
+    return "the last exchange with the processor ended with a file error";
+}
+
+} // namespace
+
 Processor::Processor(EventLoop& loop, ProcessorSession& session, const MessageTexts& texts,
                      const Streams& io, ProgressLine& progress)
     : exchange(session.exchange), model(session.model), m_loop(loop), m_session(session),
@@ -51,6 +70,8 @@
 int Processor::ReportLibrary(int library) const {
     if (const auto line = CurrentLibraryLine(exchange.replyStatus(), library, m_texts))
         Print(*line);
+    else
+        PrintError(m_io, m_progress, EndingWithoutLine(exchange.replyStatus()));
     return Ok() ? ExitOk : ExitRefused;
 }
 
@@ -61,7 +82,21 @@
     // Every line appended to the log while `run` runs is printed at once through Print.
     const auto printing = log.appended.Subscribe([this](const std::string& line) { Print(line); });
     ConsoleTransferView view(m_loop, exchange, m_progress, caption);
-    run(m_session.Context(log, m_texts, std::move(readInto), &m_library), view);
+    const int selectsBefore = exchange.SelectsForTransfer();
+    try {
+        run(m_session.Context(log, m_texts, std::move(readInto), &m_library), view);
+    } catch (const TcpError&) {
+        // WithProcessor names the host and port; only here is it known what was under way.
+        std::string text = caption.what + " " + std::to_string(caption.first);
+        if (caption.last != caption.first)
+            text += " to " + std::to_string(caption.last);
+        text += " did not finish";
+        // Without a select of its own, the library noted is an earlier transfer's.
+        if (exchange.SelectsForTransfer() != selectsBefore)
+            text += "; library " + std::to_string(exchange.TransferLibrary()) + " was at hand";
+        PrintError(m_io, m_progress, text);
+        throw;
+    }
     m_progress.Clear();
     return !view.Refused();
 }
@@ -114,6 +149,11 @@
         // that failed later.
         processor.m_library = session.Open().library.value_or(0);
         opened = true;
+        // What a box has already told of the link is not followed by a second report.
+        if (!processor.Ok() && !prompts.Reported())
+            PrintError(io, progress,
+                       "no active library from the processor at " +
+                           session.transport.SettingsText());
         const int status =
             processor.Ok() ? work(processor) : processor.ReportLibrary(processor.CurrentLibrary());
         session.transport.CloseAtExit();
